In the link benchmarks, `command` and `bareRequests` are free functions that need a simulated desk whose monitors `findDevices` has already put into `monitorList`. For `bareRequests` only a comment says so, and `command` does not mention it. The three benchmarks that time them each repeat the same two set-up lines by hand. A benchmark that forgets the second line still compiles, and then indexes a list that is empty or left over from an earlier desk. Make this set-up a condition that the code itself ensures for both operations. Benchmark names, the requests sent and the meaning of `beyond_ns` must stay as they are.

The benchmarks that compare a command with its bare requests rest on two operations. `command` writes the brightness through `Korvu_SetCommandVal`, and `bareRequests` sends two `setFeature` calls directly to the platform, the first on `kVendorCode` and the second on `kBrightnessCode`. Both are free functions without parameters, so their signatures suggest that they can be called at any time. That is not true: both depend on global state that somebody else has to prepare first.

The state is prepared in two steps. A `BenchDesk` has to exist, because it installs itself as the process's desk, and `findDevices` then has to fill `monitorList` from that desk. `bareRequests` reads `monitorList[0].handle` without any check, and its comment asks the reader to remember the order. `command` needs the same list, since the transport sends to a monitor taken from it, but its comment says nothing about that. So the rule is half documented and not enforced at all.

The cost shows in `commandWithItsRequests`, `requestsAlone` and `commandBeyondItsRequests`. Each opens with `BenchDesk desk(false);` followed by `findDevices();`, and nothing ties these lines to the calls further down. The local `desk` is not even mentioned again in the loops, which makes it look like a leftover. Somebody who writes a fourth comparison has to copy both lines, and the compiler accepts the function if one of them is missing.

Take a benchmark that creates the desk and calls `bareRequests`, but omits `findDevices`. If it is the first to run, `monitorList` is empty, and `monitorList[0]` is undefined behaviour. If it runs after another benchmark, the list still holds the records of a desk that is already destroyed, because only `findDevices` replaces them. The requests then go out with an old handle and are probably refused, so the benchmark reports a plausible time for work that was not done. The second case is worse, because nobody would notice it.

The usual C++ answer to a precondition of this kind is a class whose constructor establishes it. I introduce `FoundDesk`, which owns a `BenchDesk` and calls `findDevices` in its constructor. `command` and `bareRequests` become its member functions. To call either one, a benchmark now needs a `FoundDesk` object, and having the object means that the search has run on this very desk. With the same omission as above, the new form has no separate step to forget, and a bare call to `bareRequests()` from a benchmark does not compile.

The order inside the class matters. The member `m_desk` is initialised before the constructor body runs, so the desk is installed by the time `findDevices` asks the platform for its displays. That is the order that the two set-up lines have today. `m_desk` is built with `false`, the same argument as now, so these benchmarks keep running without the program's log handler. Since `BenchDesk` disables copying and moving, `FoundDesk` cannot be copied or moved either, and I need no extra declaration for that.

The benchmark library has fixtures for shared set-up, and I considered them. A fixture benchmark is registered under the fixture's name as well as its own, so the reported names would change, and anyone who filters or compares results by name would be affected. Another possibility is a helper function that performs the two steps, but it would still leave the operations callable without it. An ordinary local object keeps the three registered functions and their signatures unchanged and removes the hidden dependency.

The members do not read `m_desk`, so strictly they could be static. I keep them non-static on purpose, because requiring an object is the whole point. The comment on the class says this, so that nobody later turns them back into free functions as a tidy-up. The comment inside `bareRequests` about having to call `findDevices` first goes away, since its instruction to the caller is obsolete. The remark about `DoNotOptimize` still holds, so it moves along with `command`.

`batchSeconds` needs to follow, because it takes a plain function pointer, `void (*call)()`, and a member function does not fit that type. A pointer to member together with a desk argument would work, but it reads badly at the call and ties the timer to one class. I make it a template over `std::invocable` instead, which needs `<concepts>`. `commandBeyondItsRequests` then names two small lambdas that capture the desk and passes them in its loop, so the subtraction still reads as the command minus its requests.

The arithmetic is untouched. If one iteration measures 0.003 s for the batch of commands and 0.002 s for the batch of requests, `difference` grows by 0.001 s both today and afterwards. The comment's own example still holds as well: 0.005 s over 100 iterations of 500 calls gives 100 ns. One effect on timing is possible, because the compiler may inline a lambda where it previously called through a pointer. That applies to both sides of the subtraction, and the cost of such a call is tiny beside a request to the simulated monitor.

One limit remains. `FoundDesk` guarantees that the search has run, not that it found anything. On the default desk there should be a monitor, and the present code makes the same assumption, so I do not add a check that would change what these benchmarks do. The object lives until the end of each benchmark function, exactly as the local `BenchDesk` does now, so the desk is still in place while the loop runs and while `beyond_ns` is stored.

There is no behaviour here that calls for a new unit test, because the important property is enforced by the compiler. What should be checked is that the benchmark program builds, that the three comparisons still appear under their present names, and that `beyond_ns` is still reported by `commandBeyondItsRequests`. Running `requestsAlone` by itself through a filter is also worthwhile, since that shows that it does not depend on a list filled by an earlier benchmark.

@@ -1,6 +1,7 @@
 // What the monitor link costs by itself: on a desk without latency.
 
 #include <chrono>
+#include <concepts>
 
 #include <benchmark/benchmark.h>
 
@@ -22,25 +23,37 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// One brightness write through the command table; DoNotOptimize keeps its result so the call is
-// not dropped.
-void command()
+/// A desk whose monitors have been searched for. What is compared here are its members, although they
+/// do not touch it: both need monitorList as findDevices fills it from this desk, and so neither can
+/// be called without.
+class FoundDesk
 {
-    benchmark::DoNotOptimize(Korvu_SetCommandVal(writeRow(Command::Brightness), kValue, 10));
-}
+public:
+    FoundDesk() { findDevices(); }
 
-/// The two requests of that command, straight at the platform.
-void bareRequests()
-{
-    // Uses monitorList[0], so findDevices must have filled the list first, as each benchmark here
-    // does before its loop.
-    platform::MonitorConfiguration &monitors = platform::desk().monitors();
-    benchmark::DoNotOptimize(monitors.setFeature(monitorList[0].handle, kVendorCode, kValue));
-    benchmark::DoNotOptimize(monitors.setFeature(monitorList[0].handle, kBrightnessCode, kValue));
-}
+    /// One brightness write through the command table; DoNotOptimize keeps its result so the call is
+    /// not dropped.
+    void command()
+    {
+        benchmark::DoNotOptimize(Korvu_SetCommandVal(writeRow(Command::Brightness), kValue, 10));
+    }
 
-// Wall time in seconds of kBatch back-to-back calls of one function.
-double batchSeconds(void (*call)())
+    /// The two requests of that command, straight at the platform.
+    void bareRequests()
+    {
+        platform::MonitorConfiguration &monitors = platform::desk().monitors();
+        benchmark::DoNotOptimize(monitors.setFeature(monitorList[0].handle, kVendorCode, kValue));
+        benchmark::DoNotOptimize(monitors.setFeature(monitorList[0].handle, kBrightnessCode, kValue));
+    }
+
+private:
+    // Installed as the process's desk before the constructor's body searches it.
+    BenchDesk m_desk{false};
+};
+
+// Wall time in seconds of kBatch back-to-back calls of one callable.
+template <std::invocable Call>
+double batchSeconds(Call call)
 {
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i)
@@ -50,25 +63,24 @@
 
 void commandWithItsRequests(benchmark::State &state)
 {
-    BenchDesk desk(false);
-    findDevices();
+    FoundDesk desk;
     for ([[maybe_unused]] auto _ : state)
-        command();
+        desk.command();
 }
 
 void requestsAlone(benchmark::State &state)
 {
-    BenchDesk desk(false);
-    findDevices();
+    FoundDesk desk;
     for ([[maybe_unused]] auto _ : state)
-        bareRequests();
+        desk.bareRequests();
 }
 
 /// The difference of the two above, in turns, so that a busy moment of the machine meets both.
 void commandBeyondItsRequests(benchmark::State &state)
 {
-    BenchDesk desk(false);
-    findDevices();
+    FoundDesk desk;
+    const auto command = [&desk] { desk.command(); };
+    const auto bareRequests = [&desk] { desk.bareRequests(); };
     double difference = 0;
     for ([[maybe_unused]] auto _ : state)
         difference += batchSeconds(command) - batchSeconds(bareRequests);
